The tests of the backup's registration mostly check whether the master takes or refuses a write, and rarely look at the two CIDs it holds afterwards. A multi-console CID left behind when a backup leaves or is lost, or stored by a refused short write, would go unnoticed. The tests should compare the held registration after those steps. They should also cover consoles that name a multi-console without being registered, a backup that registered only its controller, the place freed by a lost backup, and registrations announced to a follower by a component other than its master.

The registration consists of two properties: BACKUP_CONTROLLER, address 10, carries the CID of the backup's component, and BACKUP_MULTICONSOLE, address 11, carries the CID of its multi-console object. The tests drive both through setProp, whose result is inverted: false means taken and true means refused. That result says whether the master accepted the write, but not what it holds afterwards. Both values can be read with backupControllerCid and backupMultiConsoleCid, so the missing half of the check is within reach.

The gap is widest for address 11. In OneBackupAtATimeAndItsZeroWriteUnregistersIt, the last step writes fifteen bytes of value 1 to that address and expects a refusal. The comment says that short writes change nothing, yet nothing is compared after the write. A master that returned true but had already copied those bytes would still pass. With the new lines, the same input must leave SECOND_COMPONENT_CID as the controller and no multi-console at all, so such a master fails.

The loss of a backup has the same weakness. BackupLostClearsTheRegistration registers only the controller before it reports the loss, so the multi-console CID is empty from the start, and clearing it cannot be told apart from ignoring it. The test also checks the zeros in the first event but not in the second. I want both CIDs registered before the loss, both empty after it, and both events checked for their sixteen zero bytes.

BackupThatLeavesFreesTheRegistrationForAnother delivers the zeros that a leaving backup writes, and then looks only at the controller. It checks that the second write goes to address 10, but says nothing about the address of the first. A backup's old multi-console CID could therefore survive on the master and stand beside the next controller. After the zeros are delivered, I expect the full registration to be empty, and after the second console registers, I expect only its controller to be held.

I compare both CIDs together rather than adding two separate comparisons at each step. Registration turns what a master holds into one text, and Registered builds the expected text from two parts, with NO_CID, the word none, in place of a null CID. After the first write to address 10, the text is CCCCCCCC-0000-0000-0000-000000000031 followed by none. After a loss it is none twice. A failure then shows readable identifiers, whereas CID declares no stream output for the test framework to print.

Reading the properties back through getProp would be another way to see the state. It would mix the registration with the question of how a read is answered, and a failure could come from either. The two CID queries are already used in the test with the second master object, so I stay with them. Registration takes the master as a parameter, because that test holds the registration in its local master and not in the fixture's object.

Several new cases need a peer that is fully registered before the interesting step. RegisterPeer makes the peer known to the fake framework, writes 10 and then 11, and asserts the resulting registration. The order matters, because the master takes address 11 only from the controller it already holds. A broken setup therefore stops inside the helper, and the later expectations do not have to explain it. A test that needs a step between the two writes still makes them itself.

The rule about who may name a multi-console has three sides, and today only one is tested: a second peer writes while the first is the controller. I add a write made before anybody is registered and a write from the same peer after it has cleared address 10. Both must be refused and leave the registration empty. The middle of that case has the second peer try both a CID of its own and sixteen zeros, so that it can neither replace nor erase the value of the registered peer.

For short values, fifteen bytes is the only length tried so far, and at that point no multi-console CID is registered that could be damaged. The new case registers both CIDs first and then writes one, eight and fifteen zero bytes. Zeros are the more demanding content, because a full run of sixteen is the request to unregister. Each short run must be refused with both CIDs intact, and the full sixteen bytes must then be taken. I leave out values longer than sixteen bytes, since nothing here settles how they are treated.

A backup can also stop after its first write. The case for this registers only the controller, clears it with zeros, and lets the second peer register both of its CIDs. The first peer then sends its zeros once more. That late request must be refused and must leave the second peer's registration alone, which is the mirror of the existing check in which the second peer tries to unregister the first.

Losing a backup should have the same effect as its own departure: the place is free. After onBackupLost for the first console, its write to 11 is refused, and the second console can register. A further loss report for the first console must then not disturb the second, because the CID in the report is not the registered one. Once the second is lost too, the first can register again. This shows that the master keeps no memory of an old registration.

The registration also has a receiving end. A client becomes the backup when its master announces both of the client's own CIDs, and it steps down when the master announces another controller. The existing case sends these only from MASTER_COMPONENT. A console that follows a master takes events only from that master's component, so I send the same bytes from component 77 as well. They must neither promote a client nor demote a backup.

That case has one subtle step. Component 77 first announces both matching CIDs, and then the master announces only the controller. If the earlier value for 11 had been dropped from the role decision but kept in memory, the client would become a backup at this point, one announcement too early. So I check that it is still a client between the master's two announcements. In BackupRegistersBeforeItSubscribes I also check that the two registration writes go to MASTER_COMPONENT, since until now only their addresses, order and data are compared.

No existing expectation becomes weaker. Where I replace the check that the controller is not null, the new comparison demands the exact controller and multi-console. The log text for the registered multi-console stays the same, now built from the new constant. The new expectations follow rules that the tests already state, so the present program should satisfy them, although that still has to be confirmed by running them. I leave out whether a taken write also publishes an event, because that would have to be checked in the object first.

@@ -18,12 +18,42 @@
     static constexpr int SECOND_PEER = 32;
     static constexpr const char* BACKUP_COMPONENT_CID = "CCCCCCCC-0000-0000-0000-000000000031";
     static constexpr const char* SECOND_COMPONENT_CID = "CCCCCCCC-0000-0000-0000-000000000032";
+    // The CIDs of the two peers' multi-console objects, which they register under 11.
+    static constexpr const char* BACKUP_MULTI_CONSOLE_CID = "DDDDDDDD-0000-0000-0000-000000000001";
+    static constexpr const char* SECOND_MULTI_CONSOLE_CID = "DDDDDDDD-0000-0000-0000-000000000032";
+    // Stands for a null CID in the text of a registration.
+    static constexpr const char* NO_CID = "none";
 
     // The registration properties carry a CID in its 16-byte binary form, not as text.
     static std::vector<std::uint8_t> CidBytes(const char* text)
     {
         const CID cid = Cid(text);
         return std::vector<std::uint8_t>(cid.Bytes(), cid.Bytes() + CID::BYTES);
+    }
+    static std::string CidName(const CID& cid)
+    {
+        char text[CID::TEXT_SIZE];
+        return cid.IsNull() ? NO_CID : cid.ToString(text);
+    }
+    // The registration a master holds: the CIDs of 10 and 11 in one text, so that a single
+    // comparison covers both and a failure prints them.
+    static std::string Registration(const MultiConsoleC& master)
+    {
+        return CidName(master.backupControllerCid()) + " " + CidName(master.backupMultiConsoleCid());
+    }
+    // The text Registration gives for these two CIDs.
+    static std::string Registered(const std::string& controller, const std::string& multiConsole)
+    {
+        return controller + " " + multiConsole;
+    }
+    // Makes the peer known and registers both of its CIDs, 10 before 11, because 11 is taken from
+    // the registered controller only.
+    void RegisterPeer(int peer, const char* componentCid, const char* multiConsoleCid)
+    {
+        framework.AddPeer(peer, Cid(componentCid));
+        ASSERT_FALSE(Write(peer, MultiConsoleC::BACKUP_CONTROLLER, CidBytes(componentCid)));
+        ASSERT_FALSE(Write(peer, MultiConsoleC::BACKUP_MULTICONSOLE, CidBytes(multiConsoleCid)));
+        ASSERT_EQ(Registration(*object), Registered(componentCid, multiConsoleCid));
     }
     // Passes on setProp's result, which reads inverted: false means the write was taken, true that
     // it was refused.
@@ -73,6 +103,9 @@
     // without a read.
     EXPECT_EQ(framework.reads, (std::vector<int>{5, 9, 10, 11, 12}));
     ASSERT_EQ(framework.writes.size(), 2u);
+    // Both writes go to the master's component.
+    EXPECT_EQ(framework.writes[0].component, MASTER_COMPONENT);
+    EXPECT_EQ(framework.writes[1].component, MASTER_COMPONENT);
     // The backup names itself twice: by its component's CID under 10 and by its multi-console
     // object's own CID under 11.
     EXPECT_EQ(framework.writes[0].data, CidBytes(FakeMultiConsoleFrameworkC::OWN_COMPONENT_CID));
@@ -122,26 +155,33 @@
     MakeMaster();
     framework.AddPeer(BACKUP_PEER, Cid(BACKUP_COMPONENT_CID));
     framework.AddPeer(SECOND_PEER, Cid(SECOND_COMPONENT_CID));
-    const std::vector<std::uint8_t> backupMc = CidBytes("DDDDDDDD-0000-0000-0000-000000000001");
+    const std::vector<std::uint8_t> backupMc = CidBytes(BACKUP_MULTI_CONSOLE_CID);
     // The CID written to 10 is the one the framework knows this connection by.
     EXPECT_FALSE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_CONTROLLER, CidBytes(BACKUP_COMPONENT_CID)));
     EXPECT_TRUE(framework.HasLog(std::string("Backup console set to ") + BACKUP_COMPONENT_CID));
+    EXPECT_EQ(Registration(*object), Registered(BACKUP_COMPONENT_CID, NO_CID));
     // 11 only from the registered controller.
     EXPECT_TRUE(Write(SECOND_PEER, MultiConsoleC::BACKUP_MULTICONSOLE, backupMc));
+    // Checked before the next write, which would cover up a value stored by the refused one.
+    EXPECT_EQ(Registration(*object), Registered(BACKUP_COMPONENT_CID, NO_CID));
     EXPECT_FALSE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_MULTICONSOLE, backupMc));
-    EXPECT_TRUE(framework.HasLog("Backup server set to DDDDDDDD-0000-0000-0000-000000000001"));
+    EXPECT_TRUE(framework.HasLog(std::string("Backup server set to ") + BACKUP_MULTI_CONSOLE_CID));
+    EXPECT_EQ(Registration(*object), Registered(BACKUP_COMPONENT_CID, BACKUP_MULTI_CONSOLE_CID));
     // A second backup is refused while the first is registered.
     EXPECT_TRUE(Write(SECOND_PEER, MultiConsoleC::BACKUP_CONTROLLER, CidBytes(SECOND_COMPONENT_CID)));
+    EXPECT_EQ(Registration(*object), Registered(BACKUP_COMPONENT_CID, BACKUP_MULTI_CONSOLE_CID));
     // Only the registered one may unregister.
     const std::vector<std::uint8_t> zeros(16, 0);
     // Sixteen zero bytes ask to unregister. The second peer holds no registration, so its request
     // must leave the first peer's in place.
     EXPECT_TRUE(Write(SECOND_PEER, MultiConsoleC::BACKUP_CONTROLLER, zeros));
+    EXPECT_EQ(Registration(*object), Registered(BACKUP_COMPONENT_CID, BACKUP_MULTI_CONSOLE_CID));
     // 11 is cleared while the peer is still the registered controller, because writes to 11 are
     // taken from that controller only. Clearing 10 then ends the registration.
     EXPECT_FALSE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_MULTICONSOLE, zeros));
+    EXPECT_EQ(Registration(*object), Registered(BACKUP_COMPONENT_CID, NO_CID));
     EXPECT_FALSE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_CONTROLLER, zeros));
-    EXPECT_TRUE(object->backupControllerCid().IsNull());
+    EXPECT_EQ(Registration(*object), Registered(NO_CID, NO_CID));
     EXPECT_TRUE(framework.HasLog("Master lost its backup"));
     // The write that was refused above is taken now that the place is free. It also makes this
     // peer the registered controller, so the write to 11 below can fail only for its length of 15
@@ -149,6 +189,62 @@
     EXPECT_FALSE(Write(SECOND_PEER, MultiConsoleC::BACKUP_CONTROLLER, CidBytes(SECOND_COMPONENT_CID)));
     // Short writes change nothing.
     EXPECT_TRUE(Write(SECOND_PEER, MultiConsoleC::BACKUP_MULTICONSOLE, std::vector<std::uint8_t>(15, 1)));
+    EXPECT_EQ(Registration(*object), Registered(SECOND_COMPONENT_CID, NO_CID));
+}
+
+// Only the console registered under 10 may write 11: not before it has registered, not in place of
+// another console and not after it has left.
+TEST_F(MultiConsolePropertiesTest, MultiConsoleIsNamedOnlyByTheRegisteredController)
+{
+    MakeMaster();
+    framework.AddPeer(BACKUP_PEER, Cid(BACKUP_COMPONENT_CID));
+    framework.AddPeer(SECOND_PEER, Cid(SECOND_COMPONENT_CID));
+    const std::vector<std::uint8_t> backupMc = CidBytes(BACKUP_MULTI_CONSOLE_CID);
+    const std::vector<std::uint8_t> zeros(16, 0);
+    // Nobody is registered yet, so there is no controller this write could come from.
+    EXPECT_TRUE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_MULTICONSOLE, backupMc));
+    EXPECT_EQ(Registration(*object), Registered(NO_CID, NO_CID));
+    RegisterPeer(BACKUP_PEER, BACKUP_COMPONENT_CID, BACKUP_MULTI_CONSOLE_CID);
+    // The second peer can neither replace the registered multi-console nor erase it.
+    EXPECT_TRUE(Write(SECOND_PEER, MultiConsoleC::BACKUP_MULTICONSOLE, CidBytes(SECOND_MULTI_CONSOLE_CID)));
+    EXPECT_EQ(Registration(*object), Registered(BACKUP_COMPONENT_CID, BACKUP_MULTI_CONSOLE_CID));
+    EXPECT_TRUE(Write(SECOND_PEER, MultiConsoleC::BACKUP_MULTICONSOLE, zeros));
+    EXPECT_EQ(Registration(*object), Registered(BACKUP_COMPONENT_CID, BACKUP_MULTI_CONSOLE_CID));
+    EXPECT_FALSE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_MULTICONSOLE, zeros));
+    EXPECT_FALSE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_CONTROLLER, zeros));
+    // Having left, the first peer is in the same position as before it registered.
+    EXPECT_TRUE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_MULTICONSOLE, backupMc));
+    EXPECT_EQ(Registration(*object), Registered(NO_CID, NO_CID));
+}
+
+TEST_F(MultiConsolePropertiesTest, ShortMultiConsoleCidKeepsTheRegisteredOne)
+{
+    MakeMaster();
+    RegisterPeer(BACKUP_PEER, BACKUP_COMPONENT_CID, BACKUP_MULTI_CONSOLE_CID);
+    // Zeros, because a run of them that is too short must not pass for the sixteen that erase the
+    // CID.
+    for (const unsigned length : {1u, 8u, 15u}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_MULTICONSOLE, std::vector<std::uint8_t>(length, 0)));
+        EXPECT_EQ(Registration(*object), Registered(BACKUP_COMPONENT_CID, BACKUP_MULTI_CONSOLE_CID));
+    }
+    EXPECT_FALSE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_MULTICONSOLE, std::vector<std::uint8_t>(16, 0)));
+    EXPECT_EQ(Registration(*object), Registered(BACKUP_COMPONENT_CID, NO_CID));
+}
+
+// A backup that got no further than its first write can leave like any other.
+TEST_F(MultiConsolePropertiesTest, ControllerWithoutAMultiConsoleFreesThePlaceToo)
+{
+    MakeMaster();
+    framework.AddPeer(BACKUP_PEER, Cid(BACKUP_COMPONENT_CID));
+    const std::vector<std::uint8_t> zeros(16, 0);
+    EXPECT_FALSE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_CONTROLLER, CidBytes(BACKUP_COMPONENT_CID)));
+    EXPECT_FALSE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_CONTROLLER, zeros));
+    EXPECT_EQ(Registration(*object), Registered(NO_CID, NO_CID));
+    RegisterPeer(SECOND_PEER, SECOND_COMPONENT_CID, SECOND_MULTI_CONSOLE_CID);
+    // The first peer's request, sent once more, must not end the registration of its successor.
+    EXPECT_TRUE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_CONTROLLER, zeros));
+    EXPECT_EQ(Registration(*object), Registered(SECOND_COMPONENT_CID, SECOND_MULTI_CONSOLE_CID));
 }
 
 // The backup's own writes, handed to a master: it registers, leaves with
@@ -188,6 +284,8 @@
     // A second console is refused while the first is registered.
     EXPECT_TRUE(master.setProp(SECOND_PEER, MultiConsoleC::BACKUP_CONTROLLER, 16,
                                CidBytes(SECOND_COMPONENT_CID).data()));
+    EXPECT_EQ(Registration(master),
+              Registered(FakeMultiConsoleFrameworkC::OWN_COMPONENT_CID, CidName(object->ownCid())));
 
     const CID masterCid = Cid(MASTER_CID);
     // The master stays the same and only the backup flag is dropped, so the writes that follow
@@ -203,22 +301,24 @@
     }
     // The zeros for the controller must come last: once the master has cleared 10, this console is
     // no longer the controller whose writes to 11 it takes.
+    EXPECT_EQ(framework.writes[0].address, MultiConsoleC::BACKUP_MULTICONSOLE);
     EXPECT_EQ(framework.writes[1].address, MultiConsoleC::BACKUP_CONTROLLER);
     deliver();
-    EXPECT_TRUE(master.backupControllerCid().IsNull());
+    EXPECT_EQ(Registration(master), Registered(NO_CID, NO_CID));
     EXPECT_FALSE(master.setProp(SECOND_PEER, MultiConsoleC::BACKUP_CONTROLLER, 16,
                                 CidBytes(SECOND_COMPONENT_CID).data()));
-    EXPECT_EQ(master.backupControllerCid(), Cid(SECOND_COMPONENT_CID));
+    // Nothing of the first backup stands beside the new controller.
+    EXPECT_EQ(Registration(master), Registered(SECOND_COMPONENT_CID, NO_CID));
 }
 
 TEST_F(MultiConsolePropertiesTest, BackupLostClearsTheRegistration)
 {
     MakeMaster();
-    framework.AddPeer(BACKUP_PEER, Cid(BACKUP_COMPONENT_CID));
-    Write(BACKUP_PEER, MultiConsoleC::BACKUP_CONTROLLER, CidBytes(BACKUP_COMPONENT_CID));
+    // Both CIDs are registered, so that the loss has both to clear.
+    RegisterPeer(BACKUP_PEER, BACKUP_COMPONENT_CID, BACKUP_MULTI_CONSOLE_CID);
     // Losing a console that is not the registered backup must not touch the registration.
     object->onBackupLost(Cid(SECOND_COMPONENT_CID));
-    EXPECT_FALSE(object->backupControllerCid().IsNull());
+    EXPECT_EQ(Registration(*object), Registered(BACKUP_COMPONENT_CID, BACKUP_MULTI_CONSOLE_CID));
     ClearRecords();
     object->onBackupLost(Cid(BACKUP_COMPONENT_CID));
     EXPECT_TRUE(object->backupControllerCid().IsNull());
@@ -228,6 +328,29 @@
     EXPECT_EQ(framework.events[0].address, 10);
     EXPECT_EQ(framework.events[1].address, 11);
     EXPECT_EQ(framework.events[0].data, std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(framework.events[1].data, std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(Registration(*object), Registered(NO_CID, NO_CID));
+}
+
+// A loss frees the place just as the backup's own zeros do, for another console and for the lost
+// one when it comes back.
+TEST_F(MultiConsolePropertiesTest, PlaceOfALostBackupCanBeTakenAgain)
+{
+    MakeMaster();
+    RegisterPeer(BACKUP_PEER, BACKUP_COMPONENT_CID, BACKUP_MULTI_CONSOLE_CID);
+    object->onBackupLost(Cid(BACKUP_COMPONENT_CID));
+    // The lost console is no longer the controller, so a late write to 11 is refused.
+    EXPECT_TRUE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_MULTICONSOLE, CidBytes(BACKUP_MULTI_CONSOLE_CID)));
+    EXPECT_EQ(Registration(*object), Registered(NO_CID, NO_CID));
+    RegisterPeer(SECOND_PEER, SECOND_COMPONENT_CID, SECOND_MULTI_CONSOLE_CID);
+    // The first console finds its place taken, and losing it once more concerns nobody.
+    EXPECT_TRUE(Write(BACKUP_PEER, MultiConsoleC::BACKUP_CONTROLLER, CidBytes(BACKUP_COMPONENT_CID)));
+    object->onBackupLost(Cid(BACKUP_COMPONENT_CID));
+    EXPECT_EQ(Registration(*object), Registered(SECOND_COMPONENT_CID, SECOND_MULTI_CONSOLE_CID));
+    object->onBackupLost(Cid(SECOND_COMPONENT_CID));
+    EXPECT_EQ(Registration(*object), Registered(NO_CID, NO_CID));
+    // The helper asserts that both writes are taken and held.
+    RegisterPeer(BACKUP_PEER, BACKUP_COMPONENT_CID, BACKUP_MULTI_CONSOLE_CID);
 }
 
 // Describes a peer that misses one condition of admission and meets the others, so each refusal
@@ -421,6 +544,32 @@
     const std::vector<std::uint8_t> other = CidBytes("DDDDDDDD-0000-0000-0000-000000000002");
     // A single CID that names another console is enough to end the role, although 11 still names
     // this one.
+    object->PropertyChanged(MASTER_COMPONENT, MultiConsoleC::BACKUP_CONTROLLER, 16, other.data());
+    EXPECT_TRUE(object->isClient());
+}
+
+// A registration counts only when the followed master announces it: another component neither makes
+// a client the backup nor takes the role from one.
+TEST_F(MultiConsolePropertiesTest, RegistrationAnnouncedByAnotherComponentChangesNoRole)
+{
+    MakeFollower(false);
+    // Not the master's handle, which is 20.
+    const int stranger = 77;
+    const CID own = object->ownCid();
+    const std::vector<std::uint8_t> controller = CidBytes(FakeMultiConsoleFrameworkC::OWN_COMPONENT_CID);
+    object->PropertyChanged(stranger, MultiConsoleC::BACKUP_CONTROLLER, 16, controller.data());
+    object->PropertyChanged(stranger, MultiConsoleC::BACKUP_MULTICONSOLE, 16, own.Bytes());
+    EXPECT_TRUE(object->isClient());
+    // Still a client after the master's first CID: the stranger's value for 11 was not kept to
+    // complete the pair.
+    object->PropertyChanged(MASTER_COMPONENT, MultiConsoleC::BACKUP_CONTROLLER, 16, controller.data());
+    EXPECT_TRUE(object->isClient());
+    object->PropertyChanged(MASTER_COMPONENT, MultiConsoleC::BACKUP_MULTICONSOLE, 16, own.Bytes());
+    EXPECT_TRUE(object->isBackup());
+    // The same bytes end the role when the master sends them, and do nothing before that.
+    const std::vector<std::uint8_t> other = CidBytes(SECOND_COMPONENT_CID);
+    object->PropertyChanged(stranger, MultiConsoleC::BACKUP_CONTROLLER, 16, other.data());
+    EXPECT_TRUE(object->isBackup());
     object->PropertyChanged(MASTER_COMPONENT, MultiConsoleC::BACKUP_CONTROLLER, 16, other.data());
     EXPECT_TRUE(object->isClient());
 }
